The department checks query dates well inside a chart version, such as 2022-06-01 and 2024-06-01. An off-by-one mistake in the date limits would pass unnoticed. Please pin down the day before the first version, each version's first day, and the ended version's last day, for the department path, the dated department rows, the department tree and the level lookup. Those days decide which parent a department reports to.

The path table asks for department 1100 in the middle of a chart version: 20240601 gives 000010001100, through 1000, and the older version gives 000020001100, through 2000. Both dates lie months away from the changeover. The fixture enters one version from 2020-01-01 to 2023-12-31 and a second one that begins on 2024-01-01 without an end, so the days that matter most are the ones where these versions meet.

The weakness shows when I imagine a wrong comparison. If a builder treated the end date as exclusive, a query for 2022-06-01 would still find 000020001100 and the present cases would pass, while 2023-12-31 would find no row at all. If the begin date were exclusive, 20240601 would still be right and 2024-01-01 would come back empty. With the new cases, 2023-12-31 has to give 000020001100 and 2024-01-01 has to give 000010001100, so either mistake fails at once.

For DeptPathSQL I extend the existing table, because its loop already compares a full row and treats an empty expected text as no row. The boundary cases can therefore repeat the full texts for 1100, and a mix of the two versions within one row would also show. DeptAsOfSQL, GetDeptTreeSql and DeptLevelCode take the same kind of date, but their own tests have different shapes. I prefer one small test that sends the same four dates through these three functions over scattering single assertions, because the expected version for each day then stands in one place.

That test checks the number of departments as well as the path of 1100. The first version has five lines and the second has seven, counting the department that is not affiliated, so I pass true to DeptAsOfSQL and leave the kind out for GetDeptTreeSql. The count catches a day on which both versions apply, which would give twelve, and the path catches the wrong version being chosen. The day 2019-12-31 precedes both versions: the count is 0, the row queries return an empty list, and DeptLevelCode returns an empty text. I keep the empty list distinct from a list with one empty string, since a missing row and a row without a path are different results.

Nothing in the builders has to change. Their declarations promise the rows valid at the date, and the chart rules refuse versions that share a day, so inclusive limits on both sides are the only reading under which 2023-12-31 and 2024-01-01 each have exactly one chart. For DeptLevelCode I use level 0 with the full path: it keeps twelve characters, which is the whole path of 1100 in either version, so the same expected text serves all three functions. Each assertion prints its date on failure, so a broken boundary can be identified directly.

@@ -89,6 +89,14 @@
         { "1100", "2022-06-01", false,
             "000020001100|영업본부－인사팀|000020001100|000020001100|   인사팀|1|1100|인사팀" },
         { "1100", "20240601", false,
+            "000010001100|경영본부－인사팀|000010001100|000010001100|   인사팀|1|1100|인사팀" },
+        // A chart version holds from its first day to its last, both included.
+        { "1100", "2019-12-31", false, "" }, // the day before the first version
+        { "1100", "2020-01-01", false,
+            "000020001100|영업본부－인사팀|000020001100|000020001100|   인사팀|1|1100|인사팀" },
+        { "1100", "2023-12-31", false,
+            "000020001100|영업본부－인사팀|000020001100|000020001100|   인사팀|1|1100|인사팀" },
+        { "1100", "2024-01-01", false,
             "000010001100|경영본부－인사팀|000010001100|000010001100|   인사팀|1|1100|인사팀" },
         { "1111", "2024-06-01", false,
             "00001000110011101111|경영본부－인사팀－인사파트－급여반|0000100011001110|00001000110011101111|     "
@@ -340,4 +348,31 @@
     EXPECT_EQ(rows("select count(*) from (" + GetDeptTreeSql("2024-02-30") + ") T"), QStringList({ "0" }));
 }
 
+TEST_F(CodeSqlTest, ChartVersionOnItsFirstAndLastDay)
+{
+    const struct
+    {
+        const char *date;
+        const char *count; // departments in the chart, with the one not affiliated
+        const char *path; // of department 1100; empty: no row
+    } cases[] = {
+        { "2019-12-31", "0", "" }, // the day before the first version
+        { "2020-01-01", "5", "000020001100" },
+        { "2023-12-31", "5", "000020001100" },
+        { "2024-01-01", "7", "000010001100" },
+    };
+    for (const auto &c : cases) {
+        const QStringList count { QString::fromLatin1(c.count) };
+        const QStringList path = *c.path ? QStringList { QString::fromLatin1(c.path) } : QStringList();
+        // A day on which both versions applied would give 12 departments.
+        const QString asOf = DeptAsOfSQL(c.date, true) + " T";
+        EXPECT_EQ(rows("select count(*) from " + asOf), count) << c.date;
+        EXPECT_EQ(rows("select R_CODE from " + asOf + " where DEPT_CODE = '1100'"), path) << c.date;
+        const QString tree = "(" + GetDeptTreeSql(c.date) + ") T";
+        EXPECT_EQ(rows("select count(*) from " + tree), count) << c.date;
+        EXPECT_EQ(rows("select R_CODE from " + tree + " where DEPT_CODE = '1100'"), path) << c.date;
+        EXPECT_EQ(DeptLevelCode(db(), "1100", 0, true, c.date), QString::fromLatin1(c.path)) << c.date;
+    }
+}
+
 } // namespace
